The player input tests cover the keys that jump, act and pause, but no test presses a gamepad button, although the pad is meant to do the same three things. Please cover jump, action and pause/resume from the pad. Check too that a button held over several frames counts as one press, because otherwise holding Start could pause and at once resume without a test failing.

`PlayerInput` documents three gamepad buttons: A feeds the "Jump" button, X taps the shown "ActionButton", and Start taps "ResumeButton" when it shows, else "PauseButton". The tests stop short of them. The check just before the `FrontOptions` test expects `clicked` to hold "PauseButton" and then "ResumeButton", and that result comes from a key. If the pad read the wrong position in its button array, the tests would probably still pass.

The pad also carries a risk that the keys do not. `WindowInput` has a separate `keysPressed` array for keys that have just gone down, but `GamepadState` only says which buttons are down now. `PlayerInput` therefore has to remember the last frame itself, in `padAction_` and `padPause_`. If that memory failed, a held Start could tap "PauseButton" and then, once "ResumeButton" shows, tap that as well. So I want to pin down holding as well as pressing.

I add a fixture helper, `PadHolding`, that builds a connected pad with the given buttons down, plus named positions for the three buttons. The positions follow the order documented for `GamepadState`: A is 0, X is 2 and Start is 7. I considered extending the key helper instead, but it would then have to mix `Key` values with plain array positions. An empty list gives the same pad with nothing pressed, and the tests use that for the release. Feeding a default `WindowInput` would unplug the pad instead, and a button coming up on a connected pad is the case a player actually produces. For that reason the tests feed single frames and spell out each release.

In the first new test, A must make `GetButtonDown("Jump")` true in the frame it goes down. X is then pressed and released while "ActionButton" is hidden, and `clicked` must stay empty. With the button showing, X is held for three frames and released, which must give exactly one "ActionButton". A tap on every held frame would probably put more than one name in the list. Another press after the release must add a second "ActionButton", so an implementation that taps once and then never again fails too.

The second test holds Start for two frames, which is enough for the tap to go down and lift, so "PauseButton" is clicked. "ResumeButton" then becomes active while Start is still down for one more frame. After the release, `clicked` must hold only "PauseButton", and a fresh press must add "ResumeButton". The release frame comes before the check on purpose, because a wrongly started tap needs one more frame to lift and register as a click. The sequence also confirms that "ResumeButton" is preferred, since "PauseButton" is still active at that point. These expectations rest on the documented behaviour of `PlayerInput`, so only the tests need to change.

@@ -65,6 +65,18 @@
             in.keysHeld[static_cast<int>(k)] = true;
             in.keysPressed[static_cast<int>(k)] = true;
         }
+        return in;
+    }
+
+    // Where the pad buttons that the game reads stand in GamepadState::buttons.
+    static constexpr int kPadA = 0, kPadX = 2, kPadStart = 7;
+    // A connected gamepad with these buttons down. With none it is the same pad let go, which is
+    // not the same as the unplugged pad of an empty WindowInput.
+    static window::WindowInput PadHolding(std::initializer_list<int> buttons) {
+        window::WindowInput in;
+        in.gamepad.connected = true;
+        for (int b : buttons)
+            in.gamepad.buttons[b] = true;
         return in;
     }
 
@@ -158,6 +170,35 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"PauseButton", "ResumeButton"}));
 }
 
+TEST_F(PlayerInputTest, TheGamepadJumpsAndTapsTheActionButtonOncePerPress) {
+    Feed(PadHolding({kPadA}), 1);
+    EXPECT_TRUE(engine_->Input().GetButtonDown("Jump"));
+    Feed(PadHolding({kPadX}), 1);
+    Feed(PadHolding({}), 1);
+    EXPECT_TRUE(clicked.empty()) << "no action button shown, nothing to press";
+    Object("ActionButton").SetActive(true);
+    for (int f = 0; f < 3; ++f)
+        Feed(PadHolding({kPadX}), 1);
+    Feed(PadHolding({}), 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ActionButton"})) << "holding on taps once";
+    Feed(PadHolding({kPadX}), 1);
+    Feed(PadHolding({}), 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ActionButton", "ActionButton"}));
+}
+
+TEST_F(PlayerInputTest, GamepadStartPausesAndResumesOnlyWhenPressedAgain) {
+    Feed(PadHolding({kPadStart}), 1);
+    Feed(PadHolding({kPadStart}), 1);
+    Object("ResumeButton").SetActive(true);
+    // Start is still down from the pause. The frame after it would lift a wrong second tap.
+    Feed(PadHolding({kPadStart}), 1);
+    Feed(PadHolding({}), 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PauseButton"}));
+    Feed(PadHolding({kPadStart}), 1);
+    Feed(PadHolding({}), 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PauseButton", "ResumeButton"}));
+}
+
 TEST(FrontOptions, TheWindowsOwnOptionsAndTheGamesOnes) {
     std::string error;
     auto o = game::ParseFrontOptions({"--screenshot", "a.png", "--scene", "Sandbox", "--msaa", "0",
